A JPEG photograph can name the orientation in which it is to be shown, and cameras commonly store a portrait shot as sideways pixels plus such a tag. On Linux we ignore the tag, so a picture of that kind used in a skin or as a background appears lying on its side or mirrored. Pictures whose decoder reports one of the eight standard orientations should come out upright, with width and height exchanged where the orientation is a quarter turn. Pictures that name no orientation, or an unknown one, must decode as they do today.

DecodePicture takes the pixbuf from Decode, reads its width and height, and copies row y of the pixbuf into row y of the Picture, left to right. That is the order in which the pixels are stored, which is not always the order in which they are meant to be seen. gdk-pixbuf does not turn a JPEG by itself. It attaches the tag to the pixbuf as the option "orientation" and leaves it to the application to act on it, and nothing in this copy asks for that option.

The obvious remedy is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I decide against it because it allocates a second full picture before this function copies everything once more into the Picture. At 8192 by 8192 with three channels, that is 192 MiB on top of the pixbuf and the 256 MiB result. It can also return null when memory runs out, which would need its own path. Since DecodePicture already visits each pixel once, reading them in the right order gives the same result without the extra buffer.

All eight orientations reduce to three facts: whether the stored columns are read from the right, whether the stored rows are read from the bottom, and whether rows and columns change places. Columns run from the right for 2, 3, 7 and 8, rows run from the bottom for 4, 3, 6 and 7, and the axes are exchanged from 5 upwards. So I can describe the upright picture by a first pixel and two signed byte steps, one for moving right and one for moving down. The colour conversion in the inner loop then stays as it is and only receives a different source pointer.

Take a JPEG stored as 3 by 2 pixels, with the rows a b c and d e f, and with orientation 6. Today the result is a Picture 3 wide and 2 high that reads a b c, then d e f. With three channels and a row stride of 12 bytes, the first upright pixel is at offset 12, a step right is -12 and a step down is 3. The result is 2 wide and 3 high, with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its size of 3 by 2, but both steps are negative and the rows become f e d and c b a. With orientation 1, or with no tag, the first pixel is at offset 0 and the steps are 3 and 12, so the copy reads the same bytes as the present loop. An option that is anything but a single digit from 1 to 8 counts as 1, because a strange tag is no reason to refuse a picture that decoded correctly.

The source pointer needs some care. The present loop advances it by the channel count after each pixel, which is harmless, since it ends at most just past the row. If I advanced it by a whole negative stride instead, the last step could form an address before the buffer, which is undefined behaviour even if it is never read. I therefore compute each address from x and y, so that only addresses of real pixels arise. The steps are ptrdiff_t because they can be negative and because offsets in a large picture should not depend on the range of int.

The size limit is unaffected by the exchange, because both sides are compared with the same kLargestSide. What callers do notice is that Width and Height of the result are exchanged for orientations 5 to 8. LinuxImageDecoder::DecodeBackground simply forwards to DecodePicture, so backgrounds gain the same behaviour. Code that compares the decoded size with the one declared in the file header would now see a difference for such files, and I still have to check that there is none.

I also have to check what the decoder of the other platform does with the tag, since skins should look alike on both. TIFF files probably benefit too, as their loader can set the same option, but JPEG is the case I am aiming at.

A test should use a small JPEG with a differently coloured flat block in each corner, because the compression blurs single pixels. It should decode that image under each of the eight values and compare the size and the corner colours within a tolerance. A copy without the tag and one with the value 9 should both give the stored order. A width unequal to the height matters here, as a square picture would hide a forgotten exchange of the sides.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,14 @@
   if (width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide) return;
   *static_cast<bool*>(refused) = true;
   gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// The orientation the file names for its stored pixels, 1 to 8 as Exif numbers
+// them; 1, stored upright, when it names none or an unknown one.
+int StoredOrientation(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (option == nullptr || option[0] < '1' || option[0] > '8' || option[1] != '\0') return 1;
+  return option[0] - '0';
 }
 
 // The decoded picture, or null; the caller owns it. The file is read whole
@@ -45,24 +54,51 @@
   return pixbuf;
 }
 
+// The stored pixels as the upright picture shows them, without a turned copy:
+// the steps are in bytes and negative where the stored order runs backwards.
+struct UprightView {
+  int width;
+  int height;
+  const guchar* first;
+  ptrdiff_t right;
+  ptrdiff_t down;
+
+  const guchar* Pixel(int x, int y) const { return first + (y * down + x * right); }
+};
+
+UprightView ViewUpright(GdkPixbuf* pixbuf) {
+  const int orientation = StoredOrientation(pixbuf);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const ptrdiff_t channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const ptrdiff_t column_step = from_right ? -channels : channels;
+  const ptrdiff_t row_step = from_bottom ? -stride : stride;
+  const guchar* first = gdk_pixbuf_read_pixels(pixbuf);
+  if (from_right) first += (width - 1) * channels;
+  if (from_bottom) first += (height - 1) * stride;
+  // From 5 on, a stored row is a column of the upright picture.
+  if (orientation >= 5) return {height, width, first, row_step, column_step};
+  return {width, height, first, column_step, row_step};
+}
+
 }  // namespace
 
 Picture LinuxImageDecoder::DecodePicture(const WString& path) {
   GdkPixbuf* pixbuf = Decode(WideToNative(path));
   if (pixbuf == nullptr) return Picture();
-  int width = 0, height = 0;
-  width = gdk_pixbuf_get_width(pixbuf);
-  height = gdk_pixbuf_get_height(pixbuf);
+  const UprightView view = ViewUpright(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  Picture picture(width, height);
-  if (gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && channels >= 3 && width <= kLargestSide && height <= kLargestSide) {
-    for (int y = 0; y < height; ++y) {
-      const guchar* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+  Picture picture(view.width, view.height);
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && channels >= 3 && view.width <= kLargestSide &&
+      view.height <= kLargestSide) {
+    for (int y = 0; y < view.height; ++y) {
       uint8_t* row = picture.Row(y);
-      for (int x = 0; x < width; ++x, source += channels) {
+      for (int x = 0; x < view.width; ++x) {
+        const guchar* source = view.Pixel(x, y);
         row[x * 4 + 0] = source[2];
         row[x * 4 + 1] = source[1];
         row[x * 4 + 2] = source[0];
